Times below zero do not survive conversion. MIN2TIME(-90) writes "-1:30", but TIME2MIN reads that text back as -30, because the minus reaches only the hours; TIME2DEC is off in the same way. Between minus one hour and zero, the hours are zero and the written text has no reliable minus. Support negative times throughout: a minus before the hours should count for the whole time when read. MIN2TIME, DEC2TIME and VALIDTIME should write it even with zero hours, as in "-0:30", including at DEC2TIME's length 5. Positive times must convert as they do today.

The conversions treat a negative time as two numbers with separate signs. split runs VAL on the text before the separator and on the text after it, so "-1:30" becomes hours -1 and minutes 30. TIME2MIN then computes hours * 60 + minutes, which is -60 + 30, or -30. The right answer is -90, and -90 is exactly the number for which MIN2TIME writes "-1:30", as an existing test confirms. So the program cannot read back a text that it produces itself. TIME2DEC shares split, so it probably adds its minutes fraction with the same wrong sign.

The writing side has a related gap. MIN2TIME truncates minutes / 60 toward zero and takes the minutes part from the absolute value. For -125 that works, because the hours are -2 and STR writes their minus. For -30 the hours truncate to zero, and a zero has no sign that STR can be trusted to write. The result is probably " 0:30", the same text as for plus 30. DEC2TIME has the same weakness with -0.5, and so has VALIDTIME with a typed "-0:30".

I want to settle the reading side in split, since that is where the text is still available. The sign cannot be recovered from the hours value afterwards: for "-0:30" VAL may well return a plain zero. split therefore looks for a "-" as the first non-blank character before the separator and records it in TimeParts as negative. When it is set, the minutes become -std::fabs(minutes). The arithmetic in TIME2MIN can then stay as it stands, because both parts already carry the right sign; only a comment is needed to say so.

The alternative would be to store both parts without a sign and let every reader multiply by one at the end. That would touch each formula and would also change what hours means for the branch without a separator, where "-45" has to remain -45 minutes. Keeping the hours exactly as VAL returns them and aligning only the minutes is the smaller step. It also leaves that branch alone, apart from negative taking its default of false.

For writing, I add one helper, signedHours, which takes the hours, whether the whole time is negative, and the width. It starts from STR and returns that text untouched unless the time is negative and the hours are zero. In that one case it places "-" directly before the last character, so width 3 gives " -0". Asking STR for this directly is not possible, because a number cannot dependably carry the sign of a zero. Building the text separately in three functions would repeat the same width handling.

The width matters at its lower end. With length 4, MIN2TIME leaves one character for the hours, and "-0" does not fit. STR's convention for a number that is too wide is to fill the width with asterisks, so signedHours returns asterisks there too. Dropping the minus silently would bring back the ambiguity that I am removing. At the default length of 5 the hours have two characters, which is just enough for "-0".

DEC2TIME needs some care because length 5 uses CEROS to fill the hours with zeros. For a negative time the minus takes the position of the filling zero, so I keep CEROS for zero and above and use signedHours below zero. According to its declaration, CEROS writes a number with STR at the same length, so -1 in two characters should still come out as "-1". The test uses rounded rather than the incoming hours, so a value such as -0.001, which rounds to zero, gets no minus.

Zero itself must not become "-0:00". In MIN2TIME the sign comes from the truncated minutes, so -0.5 minutes is not treated as negative. In VALIDTIME the minus is added to zero hours only when the truncated minutes are above zero, so "-0:00" does not gain one from the helper. A minus typed before the minutes keeps its present meaning: "1:-30" still counts as 30 minutes, and "-1:-30" still counts as -90, because std::fabs removes the second sign before the first is applied.

Following two inputs through shows the difference. TIME2MIN("-1:30") goes from -60 + 30 = -30 to -60 - 30 = -90. MIN2TIME(-30) has zero hours and 30 minutes both before and after, but signedHours now turns the two-character hours into "-0", and the text is "-0:30". Reading that text back gives 0 - 30 = -30, so the pair agrees in both directions.

Tests should pin the readings of "-1:30" and "-0:30" in minutes and in decimal hours, and the round trip through MIN2TIME. They should also cover DEC2TIME(-0.5) as " -0:30" and with length 5 as "-0:30", VALIDTIME("-0:30") as " -0:30", and the one-character width that gives "*:30" for MIN2TIME(-30, 4). The existing expectations, MIN2TIME(-90) among them, should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Converts between "hours:minutes" texts and numbers of minutes or hours, regularises typed times
  * and words durations. split reads the parts on each side of the first separator with VAL and is
  * shared by TIME2MIN, TIME2DEC and VALIDTIME. twoDigits writes every minutes part.
+ * A minus before the hours belongs to the whole time: "-1:30" is 90 minutes below zero and "-0:30"
+ * is 30 below. split applies it to the minutes, and signedHours writes it before zero hours.
  */
 #include "common/TimeProcs.h"
 
@@ -20,10 +22,25 @@
     return buffer;
 }
 
+// The hours right-aligned in width characters. Zero hours show no sign of their own, so those of a
+// negative time get their "-" here: " -0" in 3 characters.
+std::string signedHours(double hours, bool negative, int width)
+{
+    std::string text = STR(hours, width);
+    if (!negative || hours != 0)
+        return text;
+    // As in STR, asterisks when the text does not fit.
+    if (text.size() < 2)
+        return std::string(text.size(), '*');
+    text[text.size() - 2] = '-';
+    return text;
+}
+
 struct TimeParts
 {
     bool hasSeparator = false;
     double hours = 0, minutes = 0;
+    bool negative = false;  // a minus before the hours; set only with a separator
 };
 
 TimeParts split(std::string_view time)
@@ -31,22 +48,30 @@
     const size_t at = time.find(TimeWords::separator);
     if (at == std::string_view::npos)
         return {false, VAL(time), 0};
-    return {true, VAL(time.substr(0, at)), VAL(time.substr(at + 1))};
+    const std::string_view before = time.substr(0, at);
+    const double minutes = VAL(time.substr(at + 1));
+    // The minus is looked for in the text, as the number read from "-0" may not show it.
+    const size_t first = before.find_first_not_of(' ');
+    const bool negative = first != std::string_view::npos && before[first] == '-';
+    return {true, VAL(before), negative ? -std::fabs(minutes) : minutes, negative};
 }
 }
 
 double TIME2MIN(std::string_view time)
 {
     const TimeParts parts = split(time);
+    // Both parts carry the sign of the time: "-1:30" gives -60 - 30.
     return parts.hasSeparator ? parts.hours * 60 + parts.minutes : parts.hours;
 }
 
 std::string MIN2TIME(double minutes, int length)
 {
     const double hours = std::trunc(minutes / 60);
-    // Both parts truncate toward zero and the minutes lose their sign: 125 gives hours 2 and
-    // ":05", and -125 gives hours -2 and ":05".
-    return STR(hours, length - 3) + TimeWords::separator + twoDigits(std::fmod(std::fabs(std::trunc(minutes)), 60));
+    const double whole = std::trunc(minutes);
+    // Both parts truncate toward zero and the sign stands before the hours: 125 gives hours 2 and
+    // ":05", -125 gives hours -2 and ":05", and -5 gives "-0" and ":05".
+    return signedHours(hours, whole < 0, length - 3) + TimeWords::separator
+        + twoDigits(std::fmod(std::fabs(whole), 60));
 }
 
 std::string VALIDHORA(std::string_view time)
@@ -70,7 +95,10 @@
     const double rounded = roundHalfAway(hours, 2);
     const double whole = std::trunc(rounded);
     const double minutes = std::fabs(roundHalfAway((rounded - whole) * 60, 0));
-    const std::string hoursText = length == 5 ? CEROS(whole, 2) : STR(whole, length - 3);
+    // Below zero the minus takes the place of the filling zero: -0.5 gives "-0" and ":30".
+    const bool negative = rounded < 0;
+    const std::string hoursText =
+        length == 5 && !negative ? CEROS(whole, 2) : signedHours(whole, negative, length - 3);
     return hoursText + TimeWords::separator + twoDigits(minutes);
 }
 
@@ -79,8 +107,11 @@
     const TimeParts parts = split(time);
     if (!parts.hasSeparator)
         return STR(parts.hours, length - 3) + std::string(TimeWords::wholeHour);
-    // The minutes lose their sign, while the hours keep theirs.
-    return STR(parts.hours, length - 3) + TimeWords::separator + twoDigits(std::fabs(parts.minutes));
+    // The minutes lose their sign, while the hours keep theirs: "-0:5" gives "-0" and ":05".
+    const double minutes = std::fabs(std::trunc(parts.minutes));
+    // Without minutes, zero hours get no minus.
+    return signedHours(parts.hours, parts.negative && minutes > 0, length - 3) + TimeWords::separator
+        + twoDigits(minutes);
 }
 
 std::string SEGUNDOS2LETRA(double seconds)
